`main()` handles every early ending of the program inline. Help, version and refused arguments go through a switch, then come the display problem and the display check, all before the application object exists. The steps that start the game are hard to find behind them, and the version text is converted from `kAppIdentity` in two separate places.

Please tidy this so that `main()` reads as a short sequence of steps and the version is converted once. Behaviour must stay exactly as it is: the same texts on the same streams, the same exit statuses, and the same order of checks.

Before it constructs `QApplication`, `main()` has to settle whether the program ends early. A switch on `command.action` prints the help or version text to `stdout` and returns 0, or prints the refusal to `stderr` and returns `kExitBadArguments`. The actions `Play` and `CheckDisplay` only break out of the switch. Then `displayProblem` is asked about the display, and a non-empty answer is printed to `stderr` with `kExitNoDisplay`. Last, a separate `if` returns 0 when the action is `CheckDisplay`.

None of this is wrong, but it is a lot of branching to read before the program does its main job. There are four return statements between parsing the command line and creating the application, and `CheckDisplay` appears both in the switch, where it does nothing, and again several lines later, where it ends the program. There is also a small duplication: `QString::fromLatin1(mathdrill::kAppIdentity.version)` is written once for `parseCommandLine` and once for `setApplicationVersion`. Those two must always agree, so one value should serve both.

The early endings fall into two questions. The first is whether the command line can be answered in text alone, which needs only the `CommandLine`. The second is whether the display can be opened, or was only to be checked, which needs the `DisplaySettings` as well. I give each question its own function in the anonymous namespace, `answerInText` and `judgeDisplay`. Each returns `std::optional<int>`: an exit status when the program is over, and nothing when it goes on. `main()` then asks each in turn and returns the status if there is one.

I considered a single function for both questions, but the display settings are needed again afterwards, because `DisplayStartGuard` is constructed from them. A single function would have to hand back both a status and the settings, or `main()` would have to read the settings before it knows whether they matter. The second option would make `fromEnvironment` run for help and version too, which the present order avoids. Two functions with the `fromEnvironment` call between them keep that order. Calling `std::exit` inside the helpers would shorten `main()` further, but it would hide where the program ends, and a returned status is easier to follow.

The detail to watch is that 0 is a real status here. A plain `int` tested for truth would mistake a successful `--help` for "go on" and start the game. With `if (const std::optional<int> status = answerInText(command)) return *status;` the condition asks whether the optional holds a value, not whether that value is non-zero, so an optional holding 0 still ends the program. That is the reason for the optional, and no extra sentinel number is needed.

Take `--version` as an example. Today the action is `ShowVersion`, `command.output` goes to `stdout` and `main()` returns 0 from inside the switch. With the new lines `answerInText` prints the same text to the same stream and returns an optional holding 0, and `main()` returns 0 before `fromEnvironment` is reached. For arguments that are refused, the text goes to `stderr` and the status is `kExitBadArguments`, which is 2, in both forms.

Now take a display check. If `displayProblem` returns a line, it is printed to `stderr` and the status is `kExitNoDisplay`, which is 1, both today and in `judgeDisplay`, because the problem is still tested before the action. If the display answers, the status is 0 and no application is created. For an ordinary game on a working display, `answerInText` leaves its switch through the `break` and returns `std::nullopt`, `judgeDisplay` does the same at its end, and `main()` goes on to the guard and `QApplication` as before.

A few smaller things follow. The helpers need the name `CommandLine`, so the using declaration moves from `main()` to the top of the anonymous namespace, where it still serves `main()`. The switch keeps all five actions listed and has no default, so a compiler that warns about unhandled enumerators can still point at an action added later. The version becomes a local `version` at the start of `main()`, used for parsing and for `setApplicationVersion`. The comment about reading the command line and the display before `QApplication` exists stays true.

The helpers have internal linkage, so a test has to run the program itself rather than call them. Worth pinning down are the status and the stream for each early ending: help and version on `stdout` with 0, a bad argument on `stderr` with 2, and an unusable display on `stderr` with 1. Help and version should also be run with no display set, since that is where a change in the order of the checks would show. These expectations hold for the present lines too, so the same tests can be run before and after.

@@ -16,9 +16,41 @@
 
 namespace {
 
+using mathdrill::CommandLine;
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     if (!text.endsWith(QLatin1Char('\n'))) std::fputc('\n', stream);
+}
+
+// Answers a command line that needs no display, in text alone: the exit status, or nothing when the
+// program goes on to the display.
+std::optional<int> answerInText(const CommandLine& command) {
+    switch (command.action) {
+        case CommandLine::Action::ShowHelp:
+        case CommandLine::Action::ShowVersion:
+            print(stdout, command.output);
+            return 0;
+        case CommandLine::Action::Refuse:
+            print(stderr, command.output);
+            return mathdrill::kExitBadArguments;
+        case CommandLine::Action::Play:
+        case CommandLine::Action::CheckDisplay:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Judges the display the program is about to open: the exit status when it cannot be opened or was only
+// to be checked, or nothing when the game starts.
+std::optional<int> judgeDisplay(const CommandLine& command, const mathdrill::DisplaySettings& display) {
+    const QString problem = mathdrill::displayProblem(display);
+    if (!problem.isEmpty()) {
+        print(stderr, problem);
+        return mathdrill::kExitNoDisplay;
+    }
+    if (command.action == CommandLine::Action::CheckDisplay) return 0;
+    return std::nullopt;
 }
 
 // Ends the program once the window it watches has been painted, when the event loop next turns.
@@ -36,34 +68,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using mathdrill::CommandLine;
+    const QString version = QString::fromLatin1(mathdrill::kAppIdentity.version);
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
     // The command line and the display are read before QApplication exists: --help and --version need
     // no display, and a missing display is told in one line rather than by Qt's abort.
-    const CommandLine command =
-        mathdrill::parseCommandLine(arguments, QString::fromLatin1(mathdrill::kAppIdentity.version));
-    switch (command.action) {
-        case CommandLine::Action::ShowHelp:
-        case CommandLine::Action::ShowVersion:
-            print(stdout, command.output);
-            return 0;
-        case CommandLine::Action::Refuse:
-            print(stderr, command.output);
-            return mathdrill::kExitBadArguments;
-        case CommandLine::Action::Play:
-        case CommandLine::Action::CheckDisplay:
-            break;
-    }
+    const CommandLine command = mathdrill::parseCommandLine(arguments, version);
+    if (const std::optional<int> status = answerInText(command)) return *status;
     const mathdrill::DisplaySettings display =
         mathdrill::DisplaySettings::fromEnvironment(command, arguments.value(0));
-    const QString problem = mathdrill::displayProblem(display);
-    if (!problem.isEmpty()) {
-        print(stderr, problem);
-        return mathdrill::kExitNoDisplay;
-    }
-    if (command.action == CommandLine::Action::CheckDisplay) return 0;
+    if (const std::optional<int> status = judgeDisplay(command, display)) return *status;
 
     // What the check could not judge: Qt failing to open the display ends the program in one line too.
     std::optional<mathdrill::DisplayStartGuard> guard(std::in_place, display);
@@ -71,7 +86,7 @@
     guard->requireScreen();
     guard.reset();
     QApplication::setApplicationName(QStringLiteral("mathdrill"));
-    QApplication::setApplicationVersion(QString::fromLatin1(mathdrill::kAppIdentity.version));
+    QApplication::setApplicationVersion(version);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icon.svg")));
     QGuiApplication::setDesktopFileName(
         QString::fromLatin1(mathdrill::kAppIdentity.id));  // the launcher entry of our windows
